GetNewVersion in the version check frees its libcurl handle and the escaped version string by hand. An exception thrown before those calls leaks them, and because the result has to reach the cleanup at the end, it is carried in a local through the whole function. The write callback also derives the number of bytes it accepted from two stream positions, although libcurl has just passed it that number. Please simplify this code so that the libcurl resources are released on every way out. The request sent, the returned texts and the status handling must stay exactly as they are.

GetNewVersion creates a libcurl handle with curl_easy_init and releases it with curl_easy_cleanup just before the final return. Between those two points it also owns the buffer from curl_easy_escape, which it passes to curl_free after copying it into body. Each release is a separate statement that control has to reach. On the normal path it does, so an ordinary check leaks nothing. The weakness is that this holds only as long as nobody adds a return and nothing throws in between.

Throwing is possible here. The std::string that is concatenated into body allocates while both the handle and the escaped buffer are live, and ParseVersionReply builds strings while the handle is live. The task pool swallows a standard exception thrown by a task's work and carries on, so the process would survive and simply keep the leaked handle. That is unlikely in practice, but ownership that depends on reaching a particular line is worth removing when the language offers a direct way to express it.

The manual cleanup also shapes the rest of the function. The local text is declared at the top, returned empty by the two early guards, assigned inside the success branch and returned at the bottom, mainly because the handle must be cleaned up after the result is computed. Once the handle releases itself, each outcome can be returned where it is decided: an empty wxString when there is no address, no handle or no completed transfer, and otherwise either the parsed reply or VERSION_REPLY_ERROR.

For ownership I choose std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_free. A dedicated wrapper class for the handle would be more code for a single user. A catch block that cleans up and rethrows would add a further release site instead of removing the existing ones. I keep a plain CURL* named curl next to the owner, so the option calls continue to take the same pointer and need no changes. The only new include is memory.

Building the POST body is a separate step with its own temporary resource, so it moves into a helper in the anonymous namespace. The helper takes the handle and the version, converts the version to UTF-8, escapes it and returns the finished form value. The comment about escaping moves with it. For "1.0 beta" the present lines produce "v=1.0%20beta", and the helper returns the same string. If curl_easy_escape returns null, both forms produce "v=" with an empty value. In that case curl_free receives null today, whereas unique_ptr does not call its deleter at all, which makes no difference to the result.

WriteToStream has a similar detour. It records tellp before the write, writes size * count bytes, checks good, and then returns the difference of the two positions. After a successful write to a string stream that difference is the number of bytes just written, so the calculation recovers a value the function already had. Storing the product in a local, writing that many bytes and returning the local when the stream is good says the same thing directly.

Take a reply that arrives in two chunks of 1200 and 300 bytes, each with size 1. Today the first call computes 1200 minus 0 and returns 1200, and the second computes 1500 minus 1200 and returns 300. With the product, the calls return 1200 and 300 without looking at the stream position. A write that leaves the stream not good returns 0 in both versions, and a chunk of zero bytes also gives 0 in both. The null check on the stream stays in place.

One ordering detail does change. Today curl_easy_cleanup runs while body, url and reply still exist. With the owner declared before them, they are destroyed first and the handle last. That is acceptable for this request, because libcurl needs those buffers only while curl_easy_perform is running, and it has returned by then. I state this in a comment beside the owner, since the declaration order would otherwise invite the question.

The status contract needs care, because BackgroundWork sets status to 0 and relies on it being left alone when no reply arrives. The new early return for a result other than CURLE_OK therefore comes before status is assigned. A timed-out request still returns an empty string with status 0, a 500 reply still gives VERSION_REPLY_ERROR with status 500, and a 200 reply containing "NEW_VERSION 2.4" still gives "2.4" with status 200. An up-to-date answer remains distinguishable from a failed transfer by its status of 200.

No signature changes, so the dialog and the view, which both create this task, are unaffected. Tests should pin the observable exchange: the exact body received for a version containing a space, a reply long enough to probably arrive in several chunks, a status other than 200, and a failed transfer that leaves a preset status untouched. The exchange tests already call GetNewVersion directly with a version and a status, so they are the natural place for any of these cases that is still missing. The release on an exception is hard to provoke from a test, and I would rely on unique_ptr for it.

@@ -6,6 +6,7 @@
  */
 #include "features/version_update/version_update_action_class.h"
 
+#include <memory>
 #include <sstream>
 
 #include <curl/curl.h>
@@ -36,19 +37,33 @@
         return 0;
     }
     // libcurl treats a return value other than the number of bytes offered as an error and ends
-    // the transfer. The difference of the two stream positions is that number: for 1 × 1200 bytes
-    // written it is 1200.
-    std::streampos before = stream->tellp();
-    stream->write(data, static_cast<std::streamsize>(size * count));
-    if (!stream->good()) {
-        return 0;
-    }
-    return static_cast<size_t>(stream->tellp() - before);
+    // the transfer.
+    size_t offered = size * count;
+    stream->write(data, static_cast<std::streamsize>(offered));
+    return stream->good() ? offered : 0;
 }
 
 // A non-zero answer aborts the transfer.
 int StopWhenCancelled(void* task, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<ActionClass*>(task)->IsCancelled() ? 1 : 0;
+}
+
+// Deleters for what libcurl allocates, so that every way out of a function releases it.
+struct CurlCleanupClass {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct CurlFreeClass {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The POST body for a version. Escaping keeps the version a single form value: "1.0 beta" gives
+// "v=1.0%20beta". If escaping fails, the value is sent empty.
+std::string VersionFormBody(CURL* curl, const wxString& currentVersion) {
+    std::string version(currentVersion.utf8_str());
+    std::unique_ptr<char, CurlFreeClass> escaped(
+        curl_easy_escape(curl, version.data(), static_cast<int>(version.size())));
+    return "v=" + std::string(escaped ? escaped.get() : "");
 }
 
 }  // namespace
@@ -97,20 +112,17 @@
 }
 
 wxString VersionUpdateActionClass::GetNewVersion(const wxString& currentVersion, int& status) {
-    wxString text;
     if (Settings.Url.empty()) {
-        return text;
+        return wxString();
     }
-    CURL* curl = curl_easy_init();
+    // Released on every return, after the buffers declared below; libcurl needs those only while
+    // curl_easy_perform runs.
+    std::unique_ptr<CURL, CurlCleanupClass> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
-        return text;
+        return wxString();
     }
-    std::string version(currentVersion.utf8_str());
-    // Escaping keeps the version a single form value: "1.0 beta" is sent as "v=1.0%20beta". If
-    // escaping fails, the value is sent empty.
-    char* escaped = curl_easy_escape(curl, version.data(), static_cast<int>(version.size()));
-    std::string body = "v=" + std::string(escaped ? escaped : "");
-    curl_free(escaped);
+    std::string body = VersionFormBody(curl, currentVersion);
     std::string url(Settings.Url.utf8_str());
     std::ostringstream reply;
 
@@ -136,16 +148,15 @@
     // The cast fixes the exact pointer type that StopWhenCancelled converts back from void*.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<ActionClass*>(this));
 
-    // A failed, timed-out or cancelled transfer leaves text empty and status untouched. An
+    // A failed, timed-out or cancelled transfer gives an empty text and leaves status untouched. An
     // up-to-date answer has empty text too, but with status 200.
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        status = static_cast<int>(code);
-        text = code == 200 ? ParseVersionReply(reply.str()) : wxString(VERSION_REPLY_ERROR);
+    if (curl_easy_perform(curl) != CURLE_OK) {
+        return wxString();
     }
-    curl_easy_cleanup(curl);
-    return text;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    status = static_cast<int>(code);
+    return code == 200 ? ParseVersionReply(reply.str()) : wxString(VERSION_REPLY_ERROR);
 }
 
 }  // namespace qvn
